The rival crocodile's meal is tested far more loosely than it should be. The test that follows it is named for a removal after four seconds, yet it expects the body to be gone after 2.9. It also never checks that the prey is still loose before the attach, or still present late in the meal. No check there covers the player and a rival eating at the same moment, which is normal in the kill race. Please tighten the rival's test, name it for what it checks, cover simultaneous meals, and stop repeating the rival's placement in each test.

The rival test samples the meal twice. It waits for the grab, runs 0.4 s and checks that the deer hangs in the rival's jaw with a local height of 0.5. Then it runs another 2.5 s and checks that the deer is gone. Both checks look at a state after an event, so neither says anything about how early that event happened.

The title makes this worse. It says the rival removes an animal after four seconds, while the comment in the body puts the removal at 0.32 + 2.5 = 2.82 s. When such a test fails, the title is the first thing anyone reads, and here it would send them looking for the wrong number. The new title should state what the body proves: the prey is held higher, in the rival's own jaw, until the removal that follows the attach.

Two examples show how much the present checks let through. Suppose the deer were attached in the same frame as the grab. At 0.4 s it would be in the jaw at height 0.5, and at 2.9 s it would be gone, so the test would pass. With a check at 0.25 s that the parent is not yet the jaw, that program fails. Suppose instead that the body vanished one second after the grab. The present test passes again, because it looks at 0.4 s and then not before 2.9 s. A check at 2.75 s that the prey still exists catches this.

I keep the two existing sample times, 0.4 s and 2.9 s, and add one earlier sample for each event. The attach is then bracketed between 0.25 and 0.4 s, and the removal between 2.75 and 2.9 s. A tighter bracket of 0.02 s on either side is possible, but the rival test has an extra frame before the prey appears, so its grab may fall differently against the physics steps. A margin of about 0.07 s keeps the test from depending on that, and it still rejects both programs above.

The times are now counted from the game time read right after the grab. The present test chains relative runs, so each sample depends on how the previous run was rounded to frames. A frame in the fixture lasts 1/64 s. A run of 0.4 s is therefore 26 frames, or 0.40625 s, and the 2.5 s after it is 160 frames, which gives 186 frames in total. Running to 0.40 s and 2.90 s after the grab stops at the same 26 and 186 frames, so the old checks keep their moments exactly.

I also check in this test that the rival's mouth is busy after the grab and the player's is not, and that the rival was told to bite once. The table of kills makes the same checks, but the rival's test should be readable on its own as the description of one rival meal.

The second gap is simultaneous eating. In the table of kills a row has one eater, chosen by `byRival`, and one prey. Whatever the two mouths might wrongly share, such as a busy flag, the jaw used for the attach or the racer who is credited, is never contested there. In the kill race the player and the rivals hunt at the same time, so overlapping meals are the ordinary case.

The new test places one deer in the player's mouth and one zebra in the rival's, and waits until both are grabbed. After 0.4 s it expects each animal in its own eater's jaw, the deer at height 0 and the zebra at 0.5. It expects the mission count to fall from 3 to 2, since only the player's kill counts there, and one score for each racer. I choose animals in an animal level because the jaws hold an animal in the kill race, while a human eaten by the player in that mode probably stays where it died, which would leave nothing to compare.

Health needs some care in that test. An eaten prey heals the player's bar by 0.3, whoever eats it, so two meals add 0.6. Starting from the 0.5 that the table uses, the sum would be 1.1, and a full bar could not tell whether one heal had been lost in part. Starting from 0.35, two heals give 0.95 and a single one gives 0.65, so a lost heal shows clearly. The value 0.35 also stays above `kLowHealth`, which is 0.3, and so keeps the hunger warning out of the picture.

I do not want the test to depend on which mouth is handled first. The two grabs probably come from the same physics step, but their order within it is no rule of the game. The recorded names are therefore sorted before they are compared with "Player" and "Rival 1". A double credit or a missing one still fails, because the comparison covers the whole list.

A fifth copy of the rival's placement would be the wrong way to write this. The position `{40, 0, 0}` is spelled out in four tests, and three of them also repeat the offset of 2 m that puts prey in the rival's mouth. Nothing varies between those copies. I move the position into `AddRival`, together with the reason for the forty metres, and replace `PreyAt` with `RivalPrey`, which derives the spot from the rival itself. The prey lands at the same `{40, 0, 2}` as before, because the rival's body is kinematic and nothing in these tests moves it.

`RivalPrey` keeps the order that `PreyAt` relies on. `Prey()` first builds the body in front of the player, and it is moved before any frame runs, so the player's trigger has no chance to grab it. That remark stays with the helper, since it explains why the move must not be postponed. The helper needs an existing rival, which holds at its call sites: in the table it is called only on rows where `byRival` is set, and in the other tests the rival is added first.

I considered giving `AddRival` a default position and keeping its parameter, but no test would pass anything else, so the parameter would only suggest a choice that does not exist. I also leave out when the rival's mouth becomes free again. I would expect the same moment as for the player, but that would have to be checked in the grab code before a test asserts it. The test's new name matters only to someone who selects tests by name, so any such filter still has to be checked.

@@ -51,12 +51,13 @@
 
 class PreyGrab : public HuntWorld {
  protected:
-  // A rival crocodile far from the player, its mouth 2 m ahead like the player's.
-  NPCDetectionManager* AddRival(Vector3 at) {
+  // A rival crocodile, its mouth 2 m ahead like the player's. It stands forty metres to the side,
+  // so neither mouth can reach the other's prey.
+  NPCDetectionManager* AddRival() {
     engine::CreationBatch batch;
     rivalObject = engine::GameObject::Create("Rival 1");
     rivalObject->setTag("competitor");
-    rivalObject->transform().setPosition(at);
+    rivalObject->transform().setPosition({40, 0, 0});
     auto* body = rivalObject->AddComponent<engine::Rigidbody>();
     body->setIsKinematic(true);
     rival = rivalObject->AddComponent<RecordingRival>();
@@ -78,11 +79,12 @@
     detector->isCompetitor = true;
     return detector;
   }
-  // Prey() first puts the body in front of the player, at the distance of the mouth. It is moved
-  // before any frame runs, so the player's own trigger does not get to grab it.
-  engine::GameObject* PreyAt(const std::string& name, const std::string& tag, Vector3 at) {
+  // Prey in the mouth of the rival, which must have been added before. Prey() first puts the body
+  // in front of the player, at the distance of the mouth. It is moved before any frame runs, so the
+  // player's own trigger does not get to grab it.
+  engine::GameObject* RivalPrey(const std::string& name, const std::string& tag) {
     engine::GameObject* go = Prey(name, tag);
-    go->transform().setPosition(at);
+    go->transform().setPosition(rivalObject->transform().position() + Vector3(0, 0, 2));
     return go;
   }
   static NPCDestroyController& Npc(engine::GameObject* go) { return *go->GetComponent<NPCDestroyController>(); }
@@ -297,14 +299,12 @@
     RecordingBoard* board = nullptr;
     onManager = [&](engine::GameObject& m) { board = m.AddComponent<RecordingBoard>(); };
     StartLevel(c.mode, c.type, 3);
-    // Forty metres to the side, so neither mouth can reach the other's prey.
-    const Vector3 rivalAt{40, 0, 0};
-    NPCDetectionManager* eater = c.byRival ? AddRival(rivalAt) : mouth;
+    NPCDetectionManager* eater = c.byRival ? AddRival() : mouth;
     Frame();  // a new rival starts and finds the board
     // Set after the extra frame and low enough that a heal of 0.3 stays below the full bar and can
     // be measured.
     hub->setHealth(0.5f);
-    engine::GameObject* prey = c.byRival ? PreyAt("Prey", c.tag, rivalAt + Vector3(0, 0, 2)) : Prey("Prey", c.tag);
+    engine::GameObject* prey = c.byRival ? RivalPrey("Prey", c.tag) : Prey("Prey", c.tag);
     ASSERT_TRUE(WaitForGrab(prey));
     EXPECT_TRUE(eater->isCollided);
     Run(0.4f);
@@ -322,21 +322,61 @@
   }
 }
 
-TEST_F(PreyGrab, ARivalHoldsItsPreyHigherInItsOwnJawAndRemovesAnAnimalAfterFourSeconds) {
+// The rival's meal, counted from its grab: the attach at about 0.32 s and the removal of the body
+// 2.5 s later at 2.82 s. Each is checked on both sides, with a margin of several frames.
+TEST_F(PreyGrab, ARivalHoldsItsPreyHigherInItsOwnJawUntilTheRemovalAfterTheAttach) {
   StartLevel(GameMode::MaxKill, LT::ANIMAL_KILLING, 3);
-  const Vector3 rivalAt{40, 0, 0};
-  AddRival(rivalAt);
+  NPCDetectionManager* rivalMouth = AddRival();
   Frame();
-  engine::Ref<engine::GameObject> prey = PreyAt("Deer", "Animal", rivalAt + Vector3(0, 0, 2));
+  engine::Ref<engine::GameObject> prey = RivalPrey("Deer", "Animal");
   ASSERT_TRUE(WaitForGrab(prey.get()));
-  Run(0.4f);
+  const float t0 = engine::Time::time();
+  EXPECT_TRUE(rivalMouth->isCollided);
+  EXPECT_FALSE(mouth->isCollided) << "the player's mouth is free";
+
+  RunTo(t0 + 0.25f);
+  EXPECT_NE(prey->transform().parent(), rival->jaw.get()) << "not before the attach";
+
+  RunTo(t0 + 0.40f);
   EXPECT_EQ(prey->transform().parent(), rival->jaw.get());
   // The rival's prey hangs 0.5 above the jaw's origin, while the player's sits exactly on it.
   EXPECT_NEAR(prey->transform().localPosition().y, 0.5f, 1e-4f);
-  // Now 2.9 s after the grab, past the removal at 0.32 + 2.5 = 2.82 s, so the animal is gone well
-  // before four seconds.
-  Run(2.5f);
-  EXPECT_FALSE(prey) << "the 2.5 s removal after the attach comes first";
+  EXPECT_EQ(rival->bites, 1);
+
+  RunTo(t0 + 2.75f);
+  EXPECT_TRUE(prey) << "the body stays until 2.82 s";
+  RunTo(t0 + 2.90f);
+  EXPECT_FALSE(prey) << "removed 2.5 s after the attach";
+}
+
+// Both mouths are busy at once here, so anything they wrongly shared would show: the busy flag, the
+// jaw, the credit for the kill or the heal.
+TEST_F(PreyGrab, ThePlayerAndARivalEatAtTheSameTimeEachInItsOwnJaw) {
+  RecordingBoard* board = nullptr;
+  onManager = [&](engine::GameObject& m) { board = m.AddComponent<RecordingBoard>(); };
+  StartLevel(GameMode::MaxKill, LT::ANIMAL_KILLING, 3);
+  NPCDetectionManager* rivalMouth = AddRival();
+  Frame();  // the rival starts and finds the board
+  // Low enough that two heals of 0.3 both fit below the full bar.
+  hub->setHealth(0.35f);
+  engine::GameObject* deer = Prey("Deer", "Animal");
+  engine::GameObject* zebra = RivalPrey("Zebra", "Animal");
+  ASSERT_TRUE(RunUntil([&] { return Npc(deer).isGrabbed && Npc(zebra).isGrabbed; }));
+  EXPECT_TRUE(mouth->isCollided);
+  EXPECT_TRUE(rivalMouth->isCollided);
+
+  Run(0.4f);
+  EXPECT_EQ(deer->transform().parent(), Jaw());
+  EXPECT_NEAR(deer->transform().localPosition().y, 0.0f, 1e-4f);
+  EXPECT_EQ(zebra->transform().parent(), rival->jaw.get());
+  EXPECT_NEAR(zebra->transform().localPosition().y, 0.5f, 1e-4f);
+  EXPECT_EQ(rival->bites, 1);
+  EXPECT_EQ(Variables::currentMissionCount, 2) << "only the player's kill counts";
+  EXPECT_EQ(PreyLabel(), "Remaining Target : 2");
+  // Which mouth is handled first is left open, so the names are compared in sorted order.
+  std::sort(board->scored.begin(), board->scored.end());
+  EXPECT_EQ(board->scored, (std::vector<std::string>{"Player", "Rival 1"}));
+  EXPECT_NEAR(hub->health(), 0.95f, 0.01f) << "both meals heal the player's bar";
 }
 
 TEST_F(PreyGrab, TutorialLevelsCountOnlyTheLessonsKillOnAFirstPass) {
@@ -419,13 +459,12 @@
 TEST_F(PreyGrab, AMenuCrocodileAsksForANewShowNPCAfterEachMeal) {
   StartLevel(GameMode::CAREER, LT::HUMAN_KILLING, 3);
   auto* spawner = engine::GameObject::Create("AiMenuSpawnManager")->AddComponent<RecordingMenuSpawner>();
-  const Vector3 rivalAt{40, 0, 0};
-  NPCDetectionManager* show = AddRival(rivalAt);
+  NPCDetectionManager* show = AddRival();
   // Set before the frame in which the new mouth starts, so it runs as a menu crocodile from the
   // beginning.
   show->isMenu = true;
   Frame();
-  engine::GameObject* prey = PreyAt("Human_Tourist", "Enemy", rivalAt + Vector3(0, 0, 2));
+  engine::GameObject* prey = RivalPrey("Human_Tourist", "Enemy");
   ASSERT_TRUE(WaitForGrab(prey));
   // The grab alone asks for nothing; the request comes with the attach, so 0.4 s later there is
   // exactly one.
@@ -443,7 +482,7 @@
   engine::GameObject::Create("MainMenuAssignTarget")->AddComponent<Chooser>();
   // This mouth is created after the chooser, so the chooser is already there when it starts in the
   // next frame. The player's mouth started earlier and had found its manager by then.
-  NPCDetectionManager* show = AddRival({40, 0, 0});
+  NPCDetectionManager* show = AddRival();
   Frame();
   EXPECT_FALSE(show->mananger);
 }
